Starting a handicap game fails with an engine that has no handicap commands. These commands are optional in GTP, yet NewGame gives up as soon as the engine refuses fixed_handicap or set_free_handicap. The engine could still play the game, because it can take the stones some other way.

When the engine refuses a handicap command that it does not list, the game should still start. Engine-placed handicaps of 2 to 9 then go on the usual star points, which the caller receives. Refusals of a listed command, larger handicaps and an empty list of own stones should still be reported as failures.

NewGame sends komi and clear_board, and then it places the handicap in one of two ways. With engineHandicap it sends fixed_handicap and reads the stones from the reply. Otherwise it sends set_free_handicap with ownStones. Both Run calls receive the plain fail function, so a "?" reply ends the request at once and the caller gets an error message instead of a game.

That is too strict, because GTP requires neither command. A small engine may offer only boardsize, clear_board, komi, play and genmove, and it can still hold a board with handicap stones on it. A black stone placed by play is the same stone on the board. The present code already treats the two as equal, because it records handicap stones in known_ as Black moves so that the next SyncTo finds a matching prefix.

So I want a descending order of methods. For an engine-placed handicap I try fixed_handicap first, then set_free_handicap with points that we choose, and then one play command for each stone. For the caller's own stones the order starts at set_free_handicap. I keep set_free_handicap ahead of the plays because it tells the engine that the stones are a handicap, which some engines probably use in scoring.

The first design question is when to leave a method. The obvious check is Knows before sending, as an engine's command list is meant for exactly that. But today the handicap commands go out without any check, so an engine that accepts set_free_handicap and forgets to list it works now. An engine that refuses list_commands leaves the list empty and would be in the same position. Checking first would take the real command away from both, so I send the command first and look at the list only after a refusal.

The second question is which failures count as a refusal. The failure function gets only a message string, and matching on message text would be fragile. Run already leaves a usable trace: when the answer is no reply, it clears opened_ before it calls failed, while a "?" reply leaves opened_ set. Inside the failure function, opened_ still being true therefore means that the engine is alive and said no. The small lambda lacks combines this with !Knows(command). Since NewGame now depends on that order in Run, I say so in the comment there.

If the engine does list the command, a refusal keeps its present meaning. Such an engine has looked at the request and rejected it, perhaps because a given point is not acceptable to it, and the user should see its reason. Working around that answer would hide a real disagreement between the program and the engine.

When fixed_handicap is missing, someone has to choose the points. StarHandicap returns the usual star points: the corners in the order D4, Q16, D16, Q4, then the sides D10, Q10, K4, K16. K10 is added last for 5, 7 and 9 stones. For 3 stones the result is simply the first three corners. Above 9 there is no usual pattern, so the function returns an empty list and NewGame passes on the engine's refusal.

Take handicap 4 with engineHandicap and an engine that lists neither command and answers "?" to both. Under the present lines it receives "fixed_handicap 4", refuses, and fail is called with the message. Under the new lines it next receives "set_free_handicap D4 Q16 D16 Q4". After that refusal it receives "play black D4", "play black Q16", "play black D16" and "play black Q4". Then done gets the points 73, 289, 61 and 301.

Take own stones at 289 and 73 as the second example. Both the present and the new lines start with "set_free_handicap Q16 D4". If the engine accepts, the outcome is the same as today. If it refuses without listing the command, the present lines fail, while the new lines send "play black Q16" and "play black D4" and hand the same two points to done in the given order.

The bookkeeping in known_ needs care, because the methods differ. The stones of a single handicap command are entered by placed once the engine has accepted them. The stones of separate plays go through PlayFrom, which enters each one itself. Sending the second kind through placed as well would record every stone twice and spoil the prefix for the next sync. That is why playStones calls Finish directly. It can start at index 0 because clear_board has just emptied known_.

A failure in the middle of the plays also has to be safe. If the engine takes two stones and refuses the third, its board is half filled. PlayFrom treats this like any refused play: it marks the known board as invalid, so the next sync begins with clear_board, and the caller gets the failure message. I add no further fallback after that point, since an engine that refuses plain plays cannot be given the position at all.

One degenerate case needs a guard. With a handicap of 2 or more and an empty ownStones, the present code sends set_free_handicap without any points, and a refusal fails the request. Playing an empty list would succeed at once and start a handicap game without stones. The fallback in setStones is therefore skipped for an empty list, and the refusal is reported as it is now.

The caller side needs no change. The match code calls NewGame, and done still receives one vector of points that says where the stones are. The check of the fixed_handicap reply moves into FixedHandicapStones with the same conditions and the same GtpGarbage text, so a reply with a wrong number of stones or a repeated point still stops the engine. The nested lambda in NewGame becomes one named step for each method, since three methods inside one if chain would be hard to follow.

A test should use a scripted engine and compare the exact commands. It should cover an engine with neither command, one with only set_free_handicap, and one that accepts set_free_handicap without listing it, where no play may follow. It should also pin that a listed command's refusal, a handicap of 10 and a lost engine all end in failed. The most useful final check is a SyncTo to the handicap stones plus one move, which should send that one move and no clear_board.

@@ -5,7 +5,9 @@
  * engine's board is believed to have. SyncTo replays only what known_ lacks, and any failure
  * clears knownValid_ so the next sync starts from clear_board. Each success callback is wrapped by
  * Finish, which clears busy_ before the caller's code runs, so that code may start the next
- * request at once.
+ * request at once. NewGame places a handicap by the first way the engine accepts: fixed_handicap,
+ * set_free_handicap, or one play command per stone. It moves on to the next way only when the
+ * engine refuses a command that it does not list.
  */
 #include "gtp/engine_session.h"
 
@@ -44,6 +46,63 @@
 
 std::string PlayCommand(const Played& move) {
   return std::string("play ") + ColourWord(move.colour) + ' ' + VertexText(move.point);
+}
+
+// The usual star points of a handicap, for an engine without fixed_handicap.
+// Empty for a count that has no usual pattern (outside 2..9).
+std::vector<PointIndex> StarHandicap(int handicap) {
+  if (handicap < 2 || handicap > 9) return {};
+  // Columns and rows of the star points, counted from 0 at the top-left corner.
+  constexpr int kLow = 3;
+  constexpr int kMiddle = 9;
+  constexpr int kHigh = 15;
+  // The corners and then the sides, in the order they are filled.
+  const std::vector<PointIndex> around = {
+      PointAt(kLow, kHigh),     // D4
+      PointAt(kHigh, kLow),     // Q16
+      PointAt(kLow, kLow),      // D16
+      PointAt(kHigh, kHigh),    // Q4
+      PointAt(kLow, kMiddle),   // D10
+      PointAt(kHigh, kMiddle),  // Q10
+      PointAt(kMiddle, kHigh),  // K4
+      PointAt(kMiddle, kLow),   // K16
+  };
+  // 5, 7 and 9 stones use the centre; 3 stones leave one corner free instead.
+  const bool centre = handicap >= 5 && handicap % 2 == 1;
+  const int outer = centre ? handicap - 1 : handicap;
+  std::vector<PointIndex> points(around.begin(), around.begin() + outer);
+  if (centre) points.push_back(PointAt(kMiddle, kMiddle));  // K10
+  return points;
+}
+
+// The stones of a fixed_handicap reply. Throws GtpGarbage unless there are
+// exactly `handicap` of them on different points.
+std::vector<PointIndex> FixedHandicapStones(const std::string& text, int handicap) {
+  std::vector<PointIndex> points = ParseVertexList(text);
+  // The sorted copy makes duplicates adjacent; the engine's order is kept in points.
+  std::vector<PointIndex> sorted = points;
+  std::sort(sorted.begin(), sorted.end());
+  if (points.size() != static_cast<std::size_t>(handicap) ||
+      std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw GtpGarbage("置石 " + std::to_string(handicap) + " 子ではない応答「" + text + "」");
+  }
+  return points;
+}
+
+std::string FreeHandicapCommand(const std::vector<PointIndex>& points) {
+  std::string command = "set_free_handicap";
+  for (PointIndex p : points) {
+    command += ' ';
+    command += VertexText(p);
+  }
+  return command;
+}
+
+// Handicap stones as the Black moves that put them on the board one by one.
+std::vector<Played> BlackPlays(const std::vector<PointIndex>& points) {
+  std::vector<Played> moves;
+  for (PointIndex p : points) moves.push_back({kBlack, p});
+  return moves;
 }
 
 }  // namespace
@@ -217,7 +276,8 @@
   };
   auto commands = [this, board, failed] {
     // list_commands is required by the protocol; an engine without it is
-    // taken to know only the required commands.
+    // taken to know only the required commands. NewGame still tries the
+    // handicap commands on it before it does without them.
     channel_->Send("list_commands", LimitOf(Limit::kQuick),
                    [this, board, failed](const Answer& answer) {
       if (!answer.Replied()) {
@@ -281,6 +341,8 @@
       return;
     }
     // A "?" reply keeps the engine open and its board known. Death, timeout or garbage drops both.
+    // This happens before failed runs: NewGame's failure functions read opened_ to tell a refused
+    // command from a lost engine.
     if (!answer.Replied()) {
       opened_ = false;
       knownValid_ = false;
@@ -342,42 +404,70 @@
 void EngineSession::NewGame(int handicap, bool engineHandicap,
                             const std::vector<PointIndex>& ownStones,
                             std::function<void(std::vector<PointIndex>)> done, Failed failed) {
-  // Unlike SyncTo, a new game always sends komi and clears the board before the handicap.
+  // Unlike SyncTo, a new game always sends komi and clears the board before the handicap. The
+  // handicap commands are optional in GTP, so each way of placing the stones has its own step
+  // below, and a step hands over to the next one when the engine lacks its command.
   Begin(failed, [this, handicap, engineHandicap, ownStones, done](Failed fail) {
-    auto stones = [this, handicap, engineHandicap, ownStones, done, fail] {
-      auto placed = [this, done](std::vector<PointIndex> points) {
-        // Handicap stones count as Black moves in known_, so the next SyncTo, which sends them as
-        // moves, sees a matching prefix.
-        for (PointIndex p : points)
-          known_.push_back({kBlack, p});
-        Finish(done)(std::move(points));
-      };
+    // Asked after a command failed: whether the engine refused it because it does not have it.
+    // opened_ is still set only after a "?" reply. The list is consulted after the refusal and not
+    // before sending, so an engine that accepts a command without listing it still gets it.
+    auto lacks = [this](const std::string& command) { return opened_ && !Knows(command); };
+
+    // The engine put all the stones on its board in one command.
+    auto placed = [this, done](std::vector<PointIndex> points) {
+      // Handicap stones count as Black moves in known_, so the next SyncTo, which sends them as
+      // moves, sees a matching prefix.
+      for (PointIndex p : points)
+        known_.push_back({kBlack, p});
+      Finish(done)(std::move(points));
+    };
+
+    // The last way: one play command per stone. PlayFrom enters each accepted stone in known_
+    // itself, so this does not go through placed. If the engine refuses a stone halfway, PlayFrom
+    // makes the next sync start from clear_board.
+    auto playStones = [this, done, fail](const std::vector<PointIndex>& points) {
+      PlayFrom(BlackPlays(points), 0, [this, points, done] { Finish(done)(points); }, fail);
+    };
+
+    // Stones chosen on this side, by the caller or by StarHandicap.
+    auto setStones = [this, lacks, placed, playStones,
+                      fail](const std::vector<PointIndex>& points) {
+      Run(FreeHandicapCommand(points), Limit::kQuick,
+          [placed, points](const std::string&) { placed(points); },
+          [lacks, playStones, points, fail](const std::string& message) {
+            // Without any point there is nothing to play, and the refusal stands.
+            if (points.empty() || !lacks("set_free_handicap")) {
+              fail(message);
+              return;
+            }
+            playStones(points);
+          });
+    };
+
+    // Stones chosen by the engine, or the star points when it has no fixed_handicap.
+    auto askStones = [this, handicap, lacks, placed, setStones, fail] {
+      Run("fixed_handicap " + std::to_string(handicap), Limit::kQuick,
+          [handicap, placed](const std::string& text) {
+            placed(FixedHandicapStones(text, handicap));
+          },
+          [handicap, lacks, setStones, fail](const std::string& message) {
+            const std::vector<PointIndex> points = StarHandicap(handicap);
+            // More than nine stones have no usual points, so the refusal stands.
+            if (points.empty() || !lacks("fixed_handicap")) {
+              fail(message);
+              return;
+            }
+            setStones(points);
+          });
+    };
+
+    auto stones = [handicap, engineHandicap, ownStones, placed, setStones, askStones] {
       if (handicap < 2) {
         placed({});
       } else if (engineHandicap) {
-        Run("fixed_handicap " + std::to_string(handicap), Limit::kQuick,
-            [handicap, placed](const std::string& text) {
-              std::vector<PointIndex> points = ParseVertexList(text);
-              std::vector<PointIndex> sorted = points;
-              std::sort(sorted.begin(), sorted.end());
-              // The engine's stones are accepted only if there are exactly handicap of them and no
-              // point repeats. The sorted copy makes duplicates adjacent.
-              if (points.size() != static_cast<std::size_t>(handicap) ||
-                  std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-                throw GtpGarbage("置石 " + std::to_string(handicap) + " 子ではない応答「" + text +
-                                 "」");
-              }
-              placed(std::move(points));
-            },
-            fail);
+        askStones();
       } else {
-        std::string command = "set_free_handicap";
-        for (PointIndex p : ownStones) {
-          command += ' ';
-          command += VertexText(p);
-        }
-        Run(command, Limit::kQuick, [placed, ownStones](const std::string&) { placed(ownStones); },
-            fail);
+        setStones(ownStones);
       }
     };
     Run("komi " + KomiText(settings_.komi), Limit::kQuick, [this, stones, fail](const std::string&) {
@@ -385,6 +475,7 @@
       Run("clear_board", Limit::kQuick, [this, stones](const std::string&) {
         known_.clear();
         knownValid_ = true;
+        // Every way of placing the stones starts from this empty known_.
         stones();
       }, fail);
     }, fail);
